The out-of-memory tests for nodes and identifiers cover too little. The node sweep fails allocations only while a single node is made in an otherwise empty database, so nothing shows that a failure partway through a larger build spares the other nodes. The std::bad_alloc promised to a caller of insertNode is not tested at all. I want both covered for a failure at each allocation of the build: one failure costs at most one node or one identifier, the rest stay reachable, and a refused identifier can be inserted again. The odd-sized test node class should also be unregistered when a test stops early.

The opening comment makes two promises about a failed allocation: it is reported where it belongs, either as no node or as std::bad_alloc to the caller, and it leaves no half-made state behind. The present node sweep supports the first promise for one node only. After each armed creation it expects db.numOfNodes() to be 1 or 0, so the database holds no other node that a failure could damage.

That matters because the domain's container behaves differently once it has content. Its bucket table starts at 64 buckets and doubles when a new key arrives while the entries are not below the bucket count. If the larger table cannot be had, the container keeps its current layout. A single node never reaches that path, and a mistake there would hurt nodes that already exist, which is worse than failing to make a new one.

The identifier map has a similar gap. Its insertNode notes entries in a log and is documented to throw std::bad_alloc when the log cannot grow. The existing map test does its insertions with the hook disarmed and then starves the operations that follow. So the throwing half of the opening comment has no test behind it where insertions are concerned.

For the nodes I want a sweep over a whole build. Each pass makes 100 odd-sized nodes and fails one allocation somewhere in the build. I choose 100 because it exceeds 64, so the 65th successful node has to meet the growth rule. Failing just the 65th creation would be narrower: it would skip the chunks and any chain entries that earlier and later nodes need.

Each pass needs a new database. Destroying nodes does not shrink the bucket table, so with a shared database only the first pass would go through the growth. Opening the DbDatabaseRef inside the loop releases the database at the end of each pass, and the next pass starts again from 64 buckets. The document itself can be shared, because the manager lets a document's database be opened again after its last reference is gone.

Pass 0 only counts, and it sets total for the loop condition; pass n then fails the nth allocation. This keeps the build written once, so the counted work and the starved work cannot drift apart. The existing single-node test keeps its separate counting step, because it also asserts things about that first unharmed creation.

A creation can report a shortage in two ways, by returning null or by throwing, and the present loop handles both with a try block around db.create. The larger build needs the same handling for every node, so that one failure does not end the build. I put it into createOddNode, which returns null in either case. The single-node loop uses it too, and its result is unchanged: made is still null after a failure and the node otherwise.

Take n = 1 as an example. Today that pass ends with numOfNodes() at 0 or 1, and that is all it can say. In the new sweep the same failure hits the first creation, and made.size() must still be at least 99, because the hook fails once and the later creations succeed. If the failure falls on the larger bucket table instead, the container keeps its old layout, and all 100 nodes may well be there. The bound of kNodes - 1 allows both outcomes, while pass 0 must give exactly 100.

Counting is not enough, since a broken chain could leave the count right and a node unreachable. So each node that was made is looked up through domainKeyToNode with its own key and must come back as the same pointer before it is destroyed. Once all of them are gone, allocatorBytes() must equal the value taken before the build. That extends the existing chunk check from one node to many. The vector of made nodes reserves its space before the hook is armed, so the test's own bookkeeping is never the allocation that fails.

For the map, each pass inserts 500 identifiers into a new map and records the one whose insertion throws. Here I can be exact rather than give a bound: all allocations in that region are for the log, and a log that cannot grow must throw. With n = 1 the first insertion, i = 0, is refused, entries() is 499, and doesIdExist is false for guid(0) and true for the other 499. In pass 0, refused stays at 500 and all entries are present.

The lookup of every identifier is what shows that the failure left the log consistent. An insertion that threw but had already been counted, or one that lost its predecessors, would fail these checks. Inserting the refused identifier again with memory available must then map it to its node, which shows that the refusal left nothing in the way. I also assert that total is above zero, so the sweep cannot pass without having failed anything. I leave enterNode's own std::bad_alloc aside: it needs both the table and the log to fail, and the hook fails a single allocation per arming.

Registration needs attention now that two tests use RelOddSizedNode. At present removeAllocator is the last statement of the test, so an ASSERT that stops the test early skips it and the class stays registered. A small scoped object that registers in its constructor and unregisters in its destructor fixes this for both tests. Doing it in the fixture's TearDown would also work, but it would run for the map tests, which never register anything. The object is declared before the database reference, so the database goes first and the class is unregistered afterwards.

Nothing outside the tests changes, and the existing checks keep their expectations. The opening comment gains the new promise, that a failure costs a build no more than the node or entry it was for. The only new header is the standard one for std::vector. The cost is modest: the number of passes is one more than the number of allocations in one build, and each pass handles 100 small nodes or 500 identifiers.

@@ -1,12 +1,14 @@
 // Running out of memory in the node allocator and the identifier map: each failed allocation
 // is reported where it belongs (no node, or std::bad_alloc to the caller), leaves no half-made
-// state behind, and lookups never fail for want of memory.
+// state behind, costs a build no more than the node or entry it was for, and lookups never
+// fail for want of memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <modeldb/platform/api/ApiDocumentRef.h>
 #include <modeldb/platform/rw/RTObjVectorFactory.h>
@@ -31,6 +33,19 @@
   unsigned char payload[392] = {};
 };
 
+// Keeps RelOddSizedNode registered with the node factory for its lifetime, so that a test
+// that stops early leaves nothing registered.
+class OddNodeRegistration {
+ public:
+  OddNodeRegistration() : allocator_(RelOddSizedNode::kType) {}
+  ~OddNodeRegistration() { DbNodeFactory::the().removeAllocator(RelOddSizedNode::kType); }
+  OddNodeRegistration(OddNodeRegistration const&) = delete;
+  OddNodeRegistration& operator=(OddNodeRegistration const&) = delete;
+
+ private:
+  RTObjAllocator<DbNode, RelOddSizedNode> allocator_;
+};
+
 ApiGlobalUniqueId guid(std::uint32_t i) {
   ApiGlobalUniqueId::Bytes b{};
   for (int k = 0; k < 4; ++k) b[k] = static_cast<std::uint8_t>(i >> (8 * k));
@@ -43,6 +58,15 @@
   return reinterpret_cast<DbNode*>(storage + 8 * (i % 4096));
 }
 
+// A new odd-sized node of `db`; null when memory ran out, whichever way that was reported.
+DbNode* createOddNode(DbDatabase& db) {
+  try {
+    return db.create(RelOddSizedNode::kType);
+  } catch (std::bad_alloc const&) {
+    return nullptr;
+  }
+}
+
 class OomRegressionNodeMemory : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -54,7 +78,7 @@
 // A node whose allocation fails is not made: the domain reports null and holds nothing more,
 // and the allocator keeps no chunk it took for it.
 TEST_F(OomRegressionNodeMemory, ANodeThatCannotBeHadIsNotMade) {
-  RTObjAllocator<DbNode, RelOddSizedNode> registration(RelOddSizedNode::kType);
+  OddNodeRegistration registration;
   DbDatabaseRef ref(ApiDocumentRef(new RelPathDocument("/rel-node-memory/db", false)),
                     DbDatabaseMgr::the(), nullptr);
   DbDatabase& db = ref.database();
@@ -68,12 +92,8 @@
   EXPECT_EQ(DbNode::allocatorBytes(), held);
   for (std::uint64_t n = 1; n <= total; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n));
-    DbNode* made = nullptr;
     relalloc::failAt(n);
-    try {
-      made = db.create(RelOddSizedNode::kType);
-    } catch (std::bad_alloc const&) {
-    }
+    DbNode* made = createOddNode(db);
     relalloc::disarm();
     EXPECT_EQ(db.numOfNodes(), made ? 1u : 0u);
     if (made) {
@@ -81,7 +101,36 @@
     }
     EXPECT_EQ(DbNode::allocatorBytes(), held);
   }
-  DbNodeFactory::the().removeAllocator(RelOddSizedNode::kType);
+}
+
+// A failure anywhere in a build of many nodes costs at most the one node it was for: the
+// others are made, counted and found under their keys, also where the domain's table grows.
+TEST_F(OomRegressionNodeMemory, AFailureWhileManyNodesAreMadeCostsOneNodeAtMost) {
+  constexpr std::size_t kNodes = 100;  // more than the 64 buckets a domain starts with
+  OddNodeRegistration registration;
+  const ApiDocumentRef doc(new RelPathDocument("/rel-node-memory/many", false));
+  std::uint64_t total = 0;
+  for (std::uint64_t n = 0; n <= total; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    DbDatabaseRef ref(doc, DbDatabaseMgr::the(), nullptr);  // new, so that its table grows
+    DbDatabase& db = ref.database();
+    const std::size_t held = DbNode::allocatorBytes();
+    std::vector<DbNode*> made;
+    made.reserve(kNodes);
+    n == 0 ? relalloc::startCounting() : relalloc::failAt(n);  // pass 0 only counts
+    for (std::size_t i = 0; i < kNodes; ++i) {
+      if (DbNode* node = createOddNode(db)) made.push_back(node);
+    }
+    relalloc::disarm();
+    if (n == 0) total = relalloc::counted();
+    EXPECT_GE(made.size(), n == 0 ? kNodes : kNodes - 1);
+    EXPECT_EQ(db.numOfNodes(), made.size());
+    for (DbNode* node : made) {
+      EXPECT_EQ(db.domainKeyToNode(node->key()), node);
+      ASSERT_TRUE(db.destroyNode(node));
+    }
+    EXPECT_EQ(DbNode::allocatorBytes(), held);
+  }
 }
 
 // The identifier map's table is made by the first lookup after insertions. When it cannot be
@@ -119,4 +168,37 @@
   EXPECT_EQ(seven, fakeNode(1));
 }
 
+// An insertion that cannot be noted throws to its caller and enters nothing: the insertions
+// before and after it are kept, and the refused one can be made again.
+TEST_F(OomRegressionNodeMemory, AnInsertionThatCannotBeNotedThrowsAndCanBeRepeated) {
+  constexpr std::uint32_t kIds = 500;
+  std::uint64_t total = 0;
+  for (std::uint64_t n = 0; n <= total; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    DbGlobalUniqueIdToNodeMap map;
+    std::uint32_t refused = kIds;  // none
+    n == 0 ? relalloc::startCounting() : relalloc::failAt(n);  // pass 0 only counts
+    for (std::uint32_t i = 0; i < kIds; ++i) {
+      try {
+        map.insertNode(guid(i), fakeNode(i));
+      } catch (std::bad_alloc const&) {
+        refused = i;
+      }
+    }
+    relalloc::disarm();
+    if (n == 0) total = relalloc::counted();
+    EXPECT_EQ(refused != kIds, n != 0);
+    EXPECT_EQ(map.entries(), n == 0 ? kIds : kIds - 1);
+    for (std::uint32_t i = 0; i < kIds; ++i) {
+      ASSERT_EQ(map.doesIdExist(guid(i)), i != refused) << i;
+    }
+    if (refused == kIds) continue;
+    map.insertNode(guid(refused), fakeNode(refused));
+    DbNode* again = nullptr;
+    EXPECT_TRUE(map.getDbNodeById(guid(refused), again));
+    EXPECT_EQ(again, fakeNode(refused));
+  }
+  EXPECT_GT(total, 0u);
+}
+
 }  // namespace
